The multigrid solver leaves level 1 out of its cycle: level 0 restricts straight to level 2. Today this rule is spelled out separately in buffer allocation, operator upload, restriction, interpolation and both passes of the V-cycle. The steps also gather the same per-level kernel arguments by hand. A change to one place can silently disagree with the others, and the result would be a wrong correction or an unallocated buffer.

Please state the level rule once and have each of those steps follow it. Buffers, kernel launches, their arguments and order, error messages and solver results must stay as they are.

The cycle has one structural peculiarity. Level 0 works without an assembled operator, level 1 takes no part, and the levels from 2 up have an assembled operator. Restriction from level 0 therefore lands on level 2, and interpolation into level 0 reads from level 2. The code already behaves this way consistently, so I am not repairing a wrong result. What I want to remove is the need to keep several separate statements of the rule in agreement by hand.

In the present lines the rule appears in many forms. `setup()` tests `l != 1` for `u_dev_` and `l >= 2` for `b_dev_` and `A_dev_`. `prepareSolve()` starts its upload loop at a literal 2. `residualAndRestrict()` computes `level == 0 ? 2 : l + 1`, and `interpolate()` repeats that expression under another variable name. `vCycle()` holds it twice more, once in the step of the downward loop and once, inverted, in the upward loop.

The upward loop is the hardest to read. It starts at `L - 2 >= 2 ? L - 2 : 0`, steps with `l == 2 ? 0 : l - 1`, and also carries `if (l == 0) break;`, although the step expression would otherwise turn 0 into -1 through the general branch and the condition `l >= 0` would end the loop there anyway. It is correct, but a reader has to work through an example to see that it is the exact reverse of the downward pass.

The danger lies in a partial change. Suppose somebody gives level 1 an operator and adjusts the allocation and the restriction but forgets the interpolation. Level 0 would then take its correction from level 2 while its residual had gone to level 1. No driver call would fail, and the solve would only converge badly or not at all. The opposite mistake, visiting a level that `setup()` skipped, would hand a kernel a device address of 0.

I therefore put the rule into a few file-local functions. `kFirstAssembledLevel` is 2, `isAssembled()` compares against it, and `coarserLevel()` gives the level that a level restricts to and interpolates from. `cycleLevels()` applies `coarserLevel()` repeatedly, starting at 0, until it reaches the level count, and returns the visited levels finest first. Allocation and the V-cycle walk that list, and both transfer steps call `coarserLevel()`, so their pairing no longer depends on two matching expressions.

With the list, `vCycle()` becomes a walk forwards and a walk backwards. For five levels the list is 0, 2, 3, 4. The present downward loop visits 0, 2 and 3, and its upward loop visits 3, 2 and 0. The new loops visit all entries except the last, and then the same entries in reverse, which gives the same two sequences with `coarseSolve()` between them. For three levels the list is 0, 2, and both versions smooth and restrict level 0, solve on level 2, then interpolate into level 0 and smooth it again.

I considered a pair of functions for the next coarser and next finer level, without a list. That would keep the backward loop's special start value and its exit condition, which are the parts I most want to lose. The list costs one small vector per cycle, which is negligible beside the kernel launches. Models are built with between 3 and 12 levels, so the list always has at least two entries and its last one is the coarsest level that `coarseSolve()` works on.

The second repetition is in the kernel arguments. `smooth()`, `residualAndRestrict()` and `interpolate()` each copy dimensions, grid and position tables, solution and vertex count into their own short-named locals, with suffixes such as `vdt` or `vgs` for the other level. I collect these in a `LevelArgs` struct filled by `levelArgs()`. The transfer steps then hold one value called `fine` and one called `coarse`, so an argument list shows which level each entry belongs to.

The arguments are passed by address, so lifetime matters. Each step keeps its `LevelArgs` as a local for the whole function, and the launches happen inside that scope. Every parameter array keeps its entries in the same order with the same types. For example, the interpolation kernels still receive the coarse dimensions and coarse grid first, then the fine positions, the fine and coarse solutions, and the two vertex counts.

In `smooth()` the colour loop currently rebuilds the parameter array for every colour and chooses the kernel inside the loop. I declare `begin` and `end` once outside it, build the array once, and let a small lambda set the range before each launch. This works because the array holds the addresses of `begin` and `end`, not their values. With offsets starting 0, 4, 4, 7, both versions launch the range 0 to 4, skip the empty second colour, and launch 4 to 7. I keep the kernel choice as a test for level 0, because that picks the matrix-free kernel and is not part of the level rule.

The vector sizes are the same kind of repetition. The expression `3 * n` appears in allocation, in the clearing before restriction and in `coarseSolve()`, and the clears additionally double it because `memsetD32` counts 32-bit words. `vectorEntries()`, `operatorEntries()` and `zeroDoubles()` hold those rules. For a level with 10 vertices, `u_dev_` is 240 bytes today and is cleared with 60 words. The operator is 19440 bytes and is cleared with 4860 words. The new functions give 30 and 2430 entries, hence the same byte and word counts.

Error reporting needs some care. `check()` takes the reported line as a default argument, so a helper calling it plainly would report its own line for every failed clear. `zeroDoubles()` therefore takes the line in the same way and passes it on, so the report still points at the step that asked for the clear. The message texts are unchanged, including the different wording for clears during set-up and clears during a cycle.

`levelArgs()` could take the whole model, but it needs only the vertex count and the vertex dimensions from it, so I pass those two and read the device addresses from the solver's public handles. No declaration of the class has to change. I leave the grid tables alone: they are probably uploaded for every level, level 1 included, and dropping any of them would alter the memory total, which is a separate decision.

A test should use a driver that records its calls. For models of three and five levels it should pin the launch sequence of one `vCycle()`, the arguments behind each parameter pointer, and the cleared buffers with their word counts. It should also check that after `setup()` level 1 has no `u_dev_`, `b_dev_` or `A_dev_`, and that level 0 has only `u_dev_`. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * before any other step. computeLoad() builds and uploads the load and sets fNorm_, and
  * prepareSolve() uploads material data and the assembled operators and factors the coarsest level;
  * solve() needs both to have run first. Level 0 works matrix-free from element data, level 1 is
- * never used, and each level from 2 up has an assembled operator.
+ * never used, and each level from 2 up has an assembled operator. coarserLevel() and cycleLevels()
+ * below state that rule for the allocation, the level transfers and the cycle.
  */
 #include "gpu/cudafem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/FatalError.h"
@@ -49,6 +51,56 @@
 }
 
 Int3 int3Of(const std::array<int, 3>& d) { return {d[0], d[1], d[2]}; }
+
+// The first level with an assembled operator. Level 0 is matrix-free and is coupled straight to
+// this level, so the levels between the two take no part in the cycle.
+constexpr int kFirstAssembledLevel = 2;
+
+bool isAssembled(int level) { return level >= kFirstAssembledLevel; }
+
+// The level that `level` restricts to and interpolates from.
+int coarserLevel(int level) { return level == 0 ? kFirstAssembledLevel : level + 1; }
+
+// The levels the cycle visits, finest first: 0, 2, 3, 4 for a model of 5 levels.
+std::vector<int> cycleLevels(int numLevels) {
+    std::vector<int> levels;
+    for (int l = 0; l < numLevels; l = coarserLevel(l)) levels.push_back(l);
+    return levels;
+}
+
+// Doubles in a level's u or b: three components per vertex.
+size_t vectorEntries(int vertices) { return 3 * size_t(vertices); }
+
+// Doubles in a level's A: one 3x3 block for each of the 27 neighbour slots of a vertex.
+size_t operatorEntries(int vertices) { return 243 * size_t(vertices); }
+
+// Clears `entries` doubles on the device. memsetD32 counts 32-bit words, two for each double. The
+// line is the caller's, as in check.
+void zeroDoubles(Driver& driver, CUdeviceptr dst, size_t entries, std::wstring_view message,
+                 int line = __builtin_LINE()) {
+    check(driver.memsetD32(dst, 0, entries * 2), message, line);
+}
+
+// One level as the cycle's kernels take it. Kernel arguments are passed by address, so each step
+// keeps its LevelArgs in a local until its launches are done. b and A are 0 on level 0.
+struct LevelArgs {
+    int n;  // vertex count
+    Int3 vertexDims;
+    CUdeviceptr vertexGrid, vertexPosition;
+    CUdeviceptr u, b, A;
+};
+
+LevelArgs levelArgs(const CudaFem& solver, int level, int vertices,
+                    const std::array<int, 3>& vertexDims) {
+    const size_t l = size_t(level);
+    return {vertices,
+            int3Of(vertexDims),
+            solver.vertexGrid_dev_[l],
+            solver.vertexPosition_dev_[l],
+            solver.u_dev_[l],
+            solver.b_dev_[l],
+            solver.A_dev_[l]};
+}
 
 // Directory of the running executable, with its trailing slash.
 std::string executableDirectory() {
@@ -174,25 +226,19 @@
     densityTilde_dev_ = allocate(nE * 4, "densityTilde_dev_");
     tilde_coef_dev_ = allocate(nE * 4, "tilde_coef_dev_");
     sum_count_dev_ = allocate(nE * 4, "sum_count_dev_");
-    for (int l = 0; l < L; ++l) {
-        const size_t n = size_t(m.numVertices(l));
-        // The cycle restricts from level 0 straight to level 2, so level 1 gets no u, b or A.
-        // Level 0 gets u but no b or A, because its kernels read f_dev_ and element data instead.
-        if (l != 1) {
-            u_dev_[size_t(l)] = allocate(3 * n * 8, "u_dev_");
-            // memsetD32 counts 32-bit words, so 3*n doubles of 8 bytes are 3*n*2 words; the same
-            // rule gives 243*n*2 for A.
-            check(driver_->memsetD32(u_dev_[size_t(l)], 0, 3 * n * 2),
-                         L"cuMemsetD32 failed for u_dev_");
-        }
-        if (l >= 2) {
-            b_dev_[size_t(l)] = allocate(3 * n * 8, "b_dev_");
-            check(driver_->memsetD32(b_dev_[size_t(l)], 0, 3 * n * 2),
-                         L"cuMemsetD32 failed for b_dev_");
-            A_dev_[size_t(l)] = allocate(243 * n * 8, "A_dev_");
-            check(driver_->memsetD32(A_dev_[size_t(l)], 0, 243 * n * 2),
-                         L"cuMemsetD32 failed for A_dev_");
-        }
+    // A level outside the cycle gets no u, b or A. Level 0 gets u but no b or A, because its
+    // kernels read f_dev_ and element data instead.
+    for (int l : cycleLevels(L)) {
+        const size_t slot = size_t(l);
+        const size_t nu = vectorEntries(m.numVertices(l));
+        u_dev_[slot] = allocate(nu * sizeof(double), "u_dev_");
+        zeroDoubles(*driver_, u_dev_[slot], nu, L"cuMemsetD32 failed for u_dev_");
+        if (!isAssembled(l)) continue;
+        b_dev_[slot] = allocate(nu * sizeof(double), "b_dev_");
+        zeroDoubles(*driver_, b_dev_[slot], nu, L"cuMemsetD32 failed for b_dev_");
+        const size_t nA = operatorEntries(m.numVertices(l));
+        A_dev_[slot] = allocate(nA * sizeof(double), "A_dev_");
+        zeroDoubles(*driver_, A_dev_[slot], nA, L"cuMemsetD32 failed for A_dev_");
     }
     r_norm = allocate(nV * 4, "r_norm");
     // r_norm holds one 4-byte value per finest vertex, so nV words clear it completely.
@@ -309,8 +355,8 @@
     upload(vertexMass_dev_, m.vertexMass_.data(), m.vertexMass_.size() * 4,
            L"cuMemcpyHtoD failed for vertexMass_dev_");
     assembleOperators(m);
-    // Only levels from 2 up have operator buffers, matching what setup() allocated.
-    for (int l = 2; l < m.numLevels_; ++l)
+    // Only the assembled levels have operator buffers, matching what setup() allocated.
+    for (int l = kFirstAssembledLevel; l < m.numLevels_; ++l)
         upload(A_dev_[size_t(l)], m.A_[size_t(l)].data(), m.A_[size_t(l)].size() * 8,
                L"cuMemcpyHtoD failed for A");
     // The factorization alone misses singular systems whose rounding leaves small positive
@@ -339,60 +385,64 @@
 
 void CudaFem::smooth(int level) {
     FemModel& m = model_;
-    const size_t l = size_t(level);
-    Int3 vd = int3Of(m.vertexDims_[l]);
-    CUdeviceptr vg = vertexGrid_dev_[l], vp = vertexPosition_dev_[l], u = u_dev_[l];
-    int n = m.numVertices(level);
+    LevelArgs a = levelArgs(*this, level, m.numVertices(level), m.vertexDims_[size_t(level)]);
+    const auto& colors = m.colorOffsets_[size_t(level)];
+    int begin = 0, end = 0;
     // The eight colour ranges are launched one after another, so each colour's update sees the
     // results of the colours before it; a colour with an empty range is skipped rather than
-    // launched with zero items.
-    for (int q = 0; q < 8; ++q) {
-        int begin = m.colorOffsets_[l][size_t(q)], end = m.colorOffsets_[l][size_t(q) + 1];
-        if (end <= begin) continue;
-        if (level == 0) {
-            Int3 ed = int3Of(m.elementDims_[0]);
-            CUdeviceptr eg = elementGrid_dev_[0];
-            void* params[] = {&ed, &eg, &vd, &vg, &vp, &isVertexFixed_dev_, &E_dev_,
-                              &vertexMass_dev_, &f_dev_, &u, &n, &begin, &end};
-            launch(gaussSeidelFinestLevelKernel_, end - begin, 128, params,
-                   L"cuLaunchKernel failed for GaussSeidelFinestLevelKernel_");
-        } else {
-            CUdeviceptr b = b_dev_[l], A = A_dev_[l];
-            void* params[] = {&vd, &vg, &vp, &u, &b, &A, &n, &begin, &end};
-            launch(gaussSeidelKernel_, end - begin, 128, params,
-                   L"cuLaunchKernel failed for GaussSeidelKernel_");
+    // launched with zero items. params holds the addresses of begin and end, so one array serves
+    // all the launches.
+    auto launchColors = [&](CUfunction kernel, void** params, const wchar_t* message) {
+        for (size_t q = 0; q < 8; ++q) {
+            begin = colors[q];
+            end = colors[q + 1];
+            if (end > begin) launch(kernel, end - begin, 128, params, message);
         }
-    }
-}
-
-void CudaFem::residualAndRestrict(int level) {
-    FemModel& m = model_;
-    // The target level is 2 for level 0 and l+1 for any other level, matching the way the cycle
-    // skips level 1.
-    const size_t l = size_t(level), t = level == 0 ? 2 : l + 1;
-    int n = m.numVertices(level), nt = m.numVertices(int(t));
-    // The target's right side and solution are zeroed before the kernel runs, so the coarse
-    // correction starts from zero on every cycle.
-    check(driver_->memsetD32(b_dev_[t], 0, size_t(3 * nt) * 2), L"cuMemsetD32 failed for b");
-    check(driver_->memsetD32(u_dev_[t], 0, size_t(3 * nt) * 2), L"cuMemsetD32 failed for u");
-    Int3 vd = int3Of(m.vertexDims_[l]), vdt = int3Of(m.vertexDims_[t]);
-    CUdeviceptr vg = vertexGrid_dev_[l], vgt = vertexGrid_dev_[t], vp = vertexPosition_dev_[l];
-    CUdeviceptr u = u_dev_[l], bt = b_dev_[t];
+    };
     if (level == 0) {
         Int3 ed = int3Of(m.elementDims_[0]);
         CUdeviceptr eg = elementGrid_dev_[0];
-        void* params[] = {&ed, &eg, &vd, &vdt, &vg, &vgt, &vp, &isVertexFixed_dev_, &E_dev_,
-                          &vertexMass_dev_, &f_dev_, &u, &bt, &r_norm, &n, &nt};
-        launch(computeResidualAndRestrictFinestLevelKernel_, n, 128, params,
+        void* params[] = {&ed, &eg, &a.vertexDims, &a.vertexGrid, &a.vertexPosition,
+                          &isVertexFixed_dev_, &E_dev_, &vertexMass_dev_, &f_dev_, &a.u, &a.n,
+                          &begin, &end};
+        launchColors(gaussSeidelFinestLevelKernel_, params,
+                     L"cuLaunchKernel failed for GaussSeidelFinestLevelKernel_");
+    } else {
+        void* params[] = {&a.vertexDims, &a.vertexGrid, &a.vertexPosition, &a.u, &a.b, &a.A,
+                          &a.n, &begin, &end};
+        launchColors(gaussSeidelKernel_, params,
+                     L"cuLaunchKernel failed for GaussSeidelKernel_");
+    }
+}
+
+void CudaFem::residualAndRestrict(int level) {
+    FemModel& m = model_;
+    const int target = coarserLevel(level);
+    LevelArgs fine = levelArgs(*this, level, m.numVertices(level), m.vertexDims_[size_t(level)]);
+    LevelArgs coarse =
+        levelArgs(*this, target, m.numVertices(target), m.vertexDims_[size_t(target)]);
+    // The target's right side and solution are zeroed before the kernel runs, so the coarse
+    // correction starts from zero on every cycle.
+    zeroDoubles(*driver_, coarse.b, vectorEntries(coarse.n), L"cuMemsetD32 failed for b");
+    zeroDoubles(*driver_, coarse.u, vectorEntries(coarse.n), L"cuMemsetD32 failed for u");
+    if (level == 0) {
+        Int3 ed = int3Of(m.elementDims_[0]);
+        CUdeviceptr eg = elementGrid_dev_[0];
+        void* params[] = {&ed, &eg, &fine.vertexDims, &coarse.vertexDims, &fine.vertexGrid,
+                          &coarse.vertexGrid, &fine.vertexPosition, &isVertexFixed_dev_, &E_dev_,
+                          &vertexMass_dev_, &f_dev_, &fine.u, &coarse.b, &r_norm, &fine.n,
+                          &coarse.n};
+        launch(computeResidualAndRestrictFinestLevelKernel_, fine.n, 128, params,
                L"cuLaunchKernel failed for ComputeResidualAndRestrictFinestLevelKernel_");
         // Only the finest level produces per-vertex residual values. rNormHost_ must already hold
-        // at least n floats, because this copy does not resize it.
-        check(driver_->memcpyDtoH(m.rNormHost_.data(), r_norm, size_t(n) * 4),
+        // at least fine.n floats, because this copy does not resize it.
+        check(driver_->memcpyDtoH(m.rNormHost_.data(), r_norm, size_t(fine.n) * 4),
                      L"cuMemcpyDtoH failed for r_norm");
     } else {
-        CUdeviceptr b = b_dev_[l], A = A_dev_[l];
-        void* params[] = {&vd, &vdt, &vg, &vgt, &vp, &u, &b, &bt, &A, &n, &nt};
-        launch(computeResidualAndRestrictKernel_, n, 128, params,
+        void* params[] = {&fine.vertexDims, &coarse.vertexDims, &fine.vertexGrid,
+                          &coarse.vertexGrid, &fine.vertexPosition, &fine.u, &fine.b, &coarse.b,
+                          &fine.A, &fine.n, &coarse.n};
+        launch(computeResidualAndRestrictKernel_, fine.n, 128, params,
                L"cuLaunchKernel failed for ComputeResidualAndRestrictKernel_");
     }
 }
@@ -401,23 +451,24 @@
     FemModel& m = model_;
     // The coarse source is the same level that residualAndRestrict targets from this level, so the
     // two steps stay paired.
-    const size_t l = size_t(level), s = level == 0 ? 2 : l + 1;
-    int n = m.numVertices(level), ns = m.numVertices(int(s));
-    Int3 vds = int3Of(m.vertexDims_[s]);
-    CUdeviceptr vgs = vertexGrid_dev_[s], vp = vertexPosition_dev_[l];
-    CUdeviceptr u = u_dev_[l], us = u_dev_[s];
-    void* params[] = {&vds, &vgs, &vp, &u, &us, &n, &ns};
+    const int source = coarserLevel(level);
+    LevelArgs fine = levelArgs(*this, level, m.numVertices(level), m.vertexDims_[size_t(level)]);
+    LevelArgs coarse =
+        levelArgs(*this, source, m.numVertices(source), m.vertexDims_[size_t(source)]);
+    void* params[] = {&coarse.vertexDims, &coarse.vertexGrid, &fine.vertexPosition, &fine.u,
+                      &coarse.u, &fine.n, &coarse.n};
     if (level == 0)
-        launch(interpolateFinestLevelKernel_, n, 32, params,
+        launch(interpolateFinestLevelKernel_, fine.n, 32, params,
                L"cuLaunchKernel failed for InterpolateFinestLevelKernel_");
     else
-        launch(interpolateKernel_, n, 32, params, L"cuLaunchKernel failed for InterpolateKernel_");
+        launch(interpolateKernel_, fine.n, 32, params,
+               L"cuLaunchKernel failed for InterpolateKernel_");
 }
 
 void CudaFem::coarseSolve() {
     FemModel& m = model_;
     const size_t c = size_t(m.coarsestLevel());
-    const size_t n3 = size_t(3 * m.numVertices(int(c)));
+    const size_t n3 = vectorEntries(m.numVertices(int(c)));
     m.coarseRhs_.resize(n3);
     m.coarseSolution_.resize(n3);
     // b on the coarsest level is read back as 3n doubles and solved on the host; the result is
@@ -441,20 +492,20 @@
 }
 
 void CudaFem::vCycle() {
-    const int L = model_.numLevels_;
-    // The downward pass visits 0, 2, 3, … up to L-2. For L = 5 it smooths levels 0, 2 and 3 and
-    // restricts 0→2, 2→3 and 3→4.
-    for (int l = 0; l <= L - 2; l = (l == 0 ? 2 : l + 1)) {
-        smooth(l);
-        residualAndRestrict(l);
+    const std::vector<int> levels = cycleLevels(model_.numLevels_);
+    // The last entry is the coarsest level, which is solved directly and never smoothed.
+    const size_t coarsest = levels.size() - 1;
+    // With 5 levels the downward pass smooths levels 0, 2 and 3 and restricts 0→2, 2→3 and 3→4.
+    for (size_t i = 0; i < coarsest; ++i) {
+        smooth(levels[i]);
+        residualAndRestrict(levels[i]);
     }
     coarseSolve();
-    // The upward pass runs in the opposite order. For L = 5 it visits 3, 2 and 0, and for L = 3 it
-    // starts at 0, because L-2 = 1 is below 2.
-    for (int l = L - 2 >= 2 ? L - 2 : 0; l >= 0; l = (l == 2 ? 0 : l - 1)) {
-        interpolate(l);
-        smooth(l);
-        if (l == 0) break;
+    // The upward pass visits the same levels in the opposite order: 3, 2 and 0 with 5 levels, and
+    // only level 0 with 3 levels.
+    for (size_t i = coarsest; i-- > 0;) {
+        interpolate(levels[i]);
+        smooth(levels[i]);
     }
 }
 
